The image input tests read images only from the very start of a memory stream. ReadInputImage promises to read from the stream's current position, and ReadInputImageFile promises the same results for a file on disk, but neither promise is tested here. A reader that rewound the stream, or a file path that went wrong, would pass unnoticed. Please have every accepted and refused image in these tests also read from a stream positioned past unrelated data, and from a file, with the same expectations. A file that does not exist should be refused with a reason.

The helper Read is the way the tests in this file reach the image reader. It makes a memory stream, writes the image's bytes, seeks to 0 and calls ReadInputImage. The image therefore always begins at the first byte of the stream, and the position handed to the reader is always 0.

That leaves two parts of the interface untested here. The declaration of ReadInputImage says it reads from the stream's position, and ReadInputImageFile is declared as the same for a file. With the position fixed at 0, a reader that used the position correctly and one that seeked back to the start before reading would give identical results. A fault in the file function would not show in these tests at all, since nothing here calls it.

One option is to write a few separate tests, each with its own image, for the offset stream and for the file. That would repeat some expectations and leave out others, and the two tables already hold the images together with what they must give. I prefer to keep the tables as they are and vary where the bytes come from, so that each row is checked against the same expected values on every route, and a row added later is covered on all of them too.

So I describe a route as a small struct, TSource, with a Name for failure messages, the Lead bytes that stand ahead of the image in the stream, and a FromFile flag. Sources() returns the three routes: a stream holding the image alone, a stream with something ahead of it, and a file. Read takes a TSource as its second parameter. For the first route Lead is empty, so the stream content is the image alone and the seek goes to 0, which is exactly what the helper does today. The present coverage is therefore kept.

The choice of lead bytes matters. Arbitrary filler would expose a rewinding reader on the accepted images, but on a refused one such as plain text the reader would refuse the filler as well, possibly for the same reason. I therefore use a complete, valid image as the lead: FrameImage(2, 1, TestPalette(), {TBytes{77, 88}}). A reader that goes back to the start then succeeds with the wrong image, which contradicts the expectations of both tables.

The row named "PNG signature only" shows this well. Its file is the first 8 bytes of a PNG, and the expected reason is "not a readable PNG image". Today the stream holds those 8 bytes, the seek goes to 0, and a reader that rewinds is indistinguishable from one that does not. The lead image takes 14 + 40 + 1024 bytes for headers and table plus one row of 2 indices padded to 4, which makes 1082 bytes. The stream then holds 1090 bytes and the seek goes to 1082. A correct reader still sees just the signature and refuses it, while a rewinding one reads the 2 x 1 image, sets read to true and fails EXPECT_FALSE.

On the accepted side, take the last row, whose expected pixels are 0x80, 0x80, 0x80, 0. At present they are compared once, after a read at position 0. With the three routes they are compared three times. A rewinding reader would return the indices 77 and 88 on the second route, so the comparisons of Kind and Pixels would both fail, and the trace would name the route.

For the file route, Read creates a TTempDir, writes the bytes with WriteFileBytes and passes the name to ReadInputImageFile. TTempDir removes the folder when it goes out of scope, so each read starts from a fresh folder and leaves nothing behind. I give the file the plain name "image" without an extension, because the declaration speaks of the content being a BMP or PNG and says nothing about names. Both helpers come from support/test_files.h, which I include directly, since the test now uses it for more than the types and writers that the other support headers bring in.

The refusal table compares the start of the reason, and I keep that comparison for the file route as well. This relies on ReadInputImageFile handing on the same text without a prefix such as the file name. The declaration's wording, the same for a file, supports that, and probably the function just opens a stream and calls ReadInputImage. If it did decorate the reason, that would be a difference from the declaration that these tests ought to show.

A file that does not exist has no equivalent in a stream, so it needs its own short test. The interface promises false with `why` set, and that is as far as I can go: the exact wording for this case is not stated in the declaration. I check that the call returns false and that `why` is not empty, on a name inside a fresh TTempDir where nothing has been written.

In both loops the routes become an inner loop, with SCOPED_TRACE(source.Name) at its top. The existing messages go on naming the image, and the trace adds the route, so a failure can be placed without touching each assertion. `read` and `why` are declared inside the inner loop, so every read starts from a fresh value: false for the accepted images and true for the refused ones, as now. That way a result from one route cannot leak into the next.

The cost is three reads per row instead of one, plus a small temporary file for each row. The images are built once per table, including the large 8193 x 8193 one, so that work is not multiplied. The comment at the top of the file also needs to mention the offset stream and the file, because it currently speaks of reading through the stream alone.

@@ -1,10 +1,12 @@
 // Reading the images frames are encoded from: the BMP and PNG forms through
-// the stream, export's placeholder, and the refusals outside either format.
+// the stream, also past other bytes, and from a file, export's placeholder,
+// and the refusals outside either format.
 #include <gtest/gtest.h>
 
 #include "formats/image_input.h"
 #include "support/bmp_image.h"
 #include "support/png_image.h"
+#include "support/test_files.h"
 #include "toolkit/base/byte_stream.h"
 #include "toolkit/base/le_bytes.h"
 
@@ -47,12 +49,36 @@
   return bmp;
 }
 
-TInputImage Read(const TBytes& bytes, bool& read, std::string& why) {
+// Where the reader gets an image's bytes from.
+struct TSource {
+  const char* Name;
+  TBytes Lead;    // stream only: bytes ahead of the image, before the reader's position
+  bool FromFile;  // a file holding the image alone, instead of a stream
+};
+
+// The lead is a valid image of its own, so a reader that went back to the stream's start would
+// accept it, whether the image after it is to be read or refused.
+std::vector<TSource> Sources() {
+  return {{"stream", {}, false},
+          {"stream past another image", FrameImage(2, 1, TestPalette(), {TBytes{77, 88}}), false},
+          {"file", {}, true}};
+}
+
+TInputImage Read(const TBytes& bytes, const TSource& source, bool& read, std::string& why) {
+  TInputImage image;
+  if (source.FromFile) {
+    TTempDir dir;
+    const std::string fileName = dir.File("image");
+    WriteFileBytes(fileName, bytes);
+    read = ReadInputImageFile(fileName, image, why);
+    return image;
+  }
+  TBytes content = source.Lead;
+  content.insert(content.end(), bytes.begin(), bytes.end());
   TByteStream* stream = MakeMemoryStream();
-  stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  // Seeks back to the start so that the reader sees the bytes just written.
-  stream->Seek(0, kFromStart);
-  TInputImage image;
+  stream->Write(content.data(), static_cast<uint32_t>(content.size()));
+  // Seeks back to the image's first byte, so that the reader sees the image and not the lead.
+  stream->Seek(static_cast<int32_t>(source.Lead.size()), kFromStart);
   read = ReadInputImage(stream, image, why);
   Free(stream);
   return image;
@@ -125,15 +151,19 @@
        1,
        {0x80, 0x80, 0x80, 0}},
   };
+  const std::vector<TSource> sources = Sources();
   for (auto& c : cases) {
-    bool read = false;
-    std::string why;
-    TInputImage image = Read(c.file, read, why);
-    ASSERT_TRUE(read) << c.name << ": " << why;
-    EXPECT_EQ(image.Kind, c.kind) << c.name;
-    EXPECT_EQ(image.Width, c.width) << c.name;
-    EXPECT_EQ(image.Height, c.height) << c.name;
-    EXPECT_EQ(image.Pixels, c.pixels) << c.name;
+    for (const TSource& source : sources) {
+      SCOPED_TRACE(source.Name);
+      bool read = false;
+      std::string why;
+      TInputImage image = Read(c.file, source, read, why);
+      ASSERT_TRUE(read) << c.name << ": " << why;
+      EXPECT_EQ(image.Kind, c.kind) << c.name;
+      EXPECT_EQ(image.Width, c.width) << c.name;
+      EXPECT_EQ(image.Height, c.height) << c.name;
+      EXPECT_EQ(image.Pixels, c.pixels) << c.name;
+    }
   }
 }
 
@@ -153,15 +183,27 @@
        "too large a PNG image: 8193 x 8193 pixels, more than the 67108864"},
       {"PNG signature only", TBytes(png.begin(), png.begin() + 8), "not a readable PNG image"},
   };
+  const std::vector<TSource> sources = Sources();
   for (const auto& c : cases) {
-    bool read = true;
-    std::string why;
-    Read(c.file, read, why);
-    EXPECT_FALSE(read) << c.name;
-    // Only the start of the line is compared, since the pixel-limit reason is given just up to the
-    // limit.
-    EXPECT_EQ(why.rfind(c.reason, 0), 0u) << c.name << ": " << why;
+    for (const TSource& source : sources) {
+      SCOPED_TRACE(source.Name);
+      bool read = true;
+      std::string why;
+      Read(c.file, source, read, why);
+      EXPECT_FALSE(read) << c.name;
+      // Only the start of the line is compared, since the pixel-limit reason is given just up to
+      // the limit.
+      EXPECT_EQ(why.rfind(c.reason, 0), 0u) << c.name << ": " << why;
+    }
   }
 }
 
+TEST(ImageInput, RefusesAMissingFileWithAReason) {
+  TTempDir dir;
+  TInputImage image;
+  std::string why;
+  EXPECT_FALSE(ReadInputImageFile(dir.File("missing"), image, why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
